The alarm editor has no support for files dragged in from a file manager. The picture and sound fields treat such a drop as plain text, so the file's address lands in the middle of the name already there, and the picture preview does not accept a drop at all.

Dropping a single existing local file on the picture field or its preview should choose that file as the alarm's picture and preview it. Dropping one on the sound field should choose it as the sound. The file itself must stay where it is. Dragging ordinary text into the two fields should keep working.

The two file names of an alarm reach the editor by typing or through a file dialog. ED_Picture and ED_Sound report textChanged to ED_TimeStartChange, while SB_ChoosePicture and SB_ChooseSound go to their own slots. Nothing here gives a dropped file any meaning, although dragging one from an open folder window is an obvious way to name it.

What happens today is therefore Qt's default. QLineEdit and QPlainTextEdit accept drops because they accept dragged text, and they insert that text at the drop position. For a file the text is whatever the source offers, typically a file: URL. PA_Image is a plain QFrame, and a widget refuses drops unless it is told otherwise, so the place where a user would most naturally drop a picture does nothing.

Take ED_Picture holding Alarm.bmp and a drop of /srv/pictures/tea.bmp at the end of the text. With the URL as the dragged text, the field becomes Alarm.bmpfile:///srv/pictures/tea.bmp, which names no file. textChanged fires all the same, so the broken name counts as a normal change of the alarm. With the new handling the field holds /srv/pictures/tea.bmp and the preview is refreshed. On ED_Sound holding ding.wav, a drop of /srv/sounds/gong.wav leaves exactly /srv/sounds/gong.wav.

I want one small event filter rather than subclasses of the two fields. Subclassing would mean overriding the same three drag handlers in a line edit, a text edit and a frame, and the controls would stop being the plain Qt types they are created as. A QObject that watches a list of widgets and calls a function with the file name covers all three. It also fits in the anonymous namespace, so no declaration outside this source is needed.

The filter has to see DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all of them, and the same test of the MIME data decides each time. For ED_Picture the filter must watch viewport(), because a scroll area receives its drag events there and not on the outer widget. For PA_Image the filter also has to switch on acceptDrops. IM_Picture lies inside that frame and does not accept drops itself, so Qt passes the drag up to the frame.

I take a drop only when it carries exactly one URL, that URL is local, and QFileInfo says it is a file. Anything else goes back to the widget: dragged text is still inserted where the user drops it, and several files, a folder or a web address get the same treatment as before. I do not filter by suffix. The fields accept any typed name, so a drop should not be stricter than typing. A dropped file that gives no picture goes through PreviewPicture, just as a chosen one should.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The editor only wants the name, so the filter always sets Qt::CopyAction before it accepts the event. That keeps the user's file in place whichever modifier key is held.

Timing matters as well. PreviewPicture can probably end in an error box for a file that is no picture, and a modal box opened inside the drop event would keep the source application waiting for the drag to finish. I therefore hand the name on through a queued QMetaObject::invokeMethod with the filter as context. The drop ends first, and if the page is destroyed in between, the pending call is discarded along with the filter.

The functions called with the name use setTextOf, which replaces the whole text and does so only when the new text differs. Since the textChanged connections stay as they are, a new name raises ED_TimeStartChange just as typing does, and dropping the file that is already named changes nothing. The picture function then calls PreviewPicture. The sound function only sets the name, so a drop does not start playing anything.

A test can send a QDragEnterEvent and a QDropEvent carrying one file URL to ED_Picture's viewport, to PA_Image and to ED_Sound. It should check that each event is accepted with Qt::CopyAction even when a move was proposed, and, after the event loop has run, that the field holds the plain path. Processing events before looking at the field is essential because the call is queued. Further cases should pin that dragged text is still inserted in ED_Sound, that two URLs or a folder are not taken as a choice, and that PA_Image refuses a drag that carries only text.

@@ -11,6 +11,7 @@
 #include "desktop/Sound.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,13 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The alarm editor: every field of the selected alarm in its own control,
 // written back into the record by Save and thrown away by Revert and Cancel.
@@ -135,6 +141,57 @@
     if (edit->toPlainText() != text)
         edit->setPlainText(text);
 }
+
+// Lets the user drop a file from a file manager on the widgets it watches, as
+// another way of choosing it. It takes the drop of one existing local file;
+// any other drag is left to the widget, which may take it as text.
+class FileDropFilter final : public QObject
+{
+public:
+    using TakeFile = std::function<void(const QString &fileName)>;
+
+    FileDropFilter(const QList<QWidget *> &targets, TakeFile takeFile, QObject *parent)
+        : QObject(parent)
+        , m_takeFile(std::move(takeFile))
+    {
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is taken once the drop is over: a message box about it
+        // would otherwise keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { m_takeFile(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static QString droppedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    TakeFile m_takeFile;
+};
 
 } // namespace
 
@@ -343,8 +400,16 @@
     connect(ED_Dismiss, &TSpinEdit::changed, this, &TSettings::ED_TimeStartChange);
     connect(ED_Picture, &QPlainTextEdit::textChanged, this, &TSettings::ED_TimeStartChange);
     connect(SB_ChoosePicture, &QToolButton::clicked, this, &TSettings::BT_ChoosePictureClick);
+    // A text edit receives its drops on its viewport.
+    new FileDropFilter({ED_Picture->viewport(), PA_Image}, [this](const QString &fileName) {
+        setTextOf(ED_Picture, fileName);
+        PreviewPicture();
+    }, page);
     connect(ED_Sound, &QLineEdit::textChanged, this, &TSettings::ED_TimeStartChange);
     connect(SB_ChooseSound, &QToolButton::clicked, this, &TSettings::SB_ChooseSoundClick);
+    new FileDropFilter({ED_Sound}, [this](const QString &fileName) {
+        setTextOf(ED_Sound, fileName);
+    }, page);
     connect(BT_PlaySound, &QToolButton::clicked, this, &TSettings::BT_PlaySoundClick);
     connect(BT_Save, &QPushButton::clicked, this, &TSettings::BT_SaveClick);
     connect(BT_Revert, &QPushButton::clicked, this, &TSettings::BT_RevertClick);
